A replacement message text must use its %s and %d placeholders in exactly the order of the built-in text. That makes some wording impossible: a text like "version between %s and %s" cannot name the upper bound first, and an error text cannot put the number before the description. Replacements should be able to number their placeholders, as in %2$s or %1$d, so that each one takes the argument it names, in any order and more than once. A numbered replacement that does not fit the message's arguments, or mixes numbered and plain placeholders, should be refused. Plain placeholders keep working as before.

OverrideMessageText accepts a replacement only if Placeholders gives the same result for the new text and for the German text in kMessages. Placeholders collects the conversions from left to right, so "%s ... %d" becomes "sd" and the same two reversed become "ds". The comparison is right for what FormatMessageText can do today, because that function walks an iterator named next through the arguments and hands them out strictly in sequence.

The consequence is that argument order dictates word order. The version range is passed as two texts, lower bound first, and a wording such as "below the upper bound, at least the lower one" has no way to say which argument it means. If someone writes it with plain %s twice, the check passes, but the bounds come out swapped. For the error texts, which take a text and then a number, putting the number first gives "ds" against "sd", and the replacement is refused.

The usual answer in printf-style formats is a position inside the placeholder: %2$s means the second argument as text. Translators tend to know this form already, and it leaves plain %s and %d untouched. The alternative of relaxing the check to accept any permutation of conversions would not work, since FormatMessageText would still hand over the arguments in sequence and a %d would meet a text argument and print 0. It would also do nothing for two %s placeholders, which look identical in either order.

Take the replacement "unter %2$s, mindestens %1$s" for the message with two text arguments, with "1.8" and "17" as the arguments. Today Placeholders sees a percent sign followed by a digit, records nothing and skips on, so it returns an empty string; the built-in text gives "ss" and the replacement is refused. If the same string is passed directly to FormatMessageText, the branch for an unknown conversion copies the percent sign and the rest follows literally, so the output is the format itself. With numbering understood, the check gets "ss" and the formatted text is "unter 17, mindestens 1.8".

The second case is an error text such as "Fehler %2$d: %1$s", formatted with "kein Zugriff" and 5. Its conversions have to be ordered by argument number and not by where they stand. The number 2 is met first and records 'd' in the second slot, then number 1 records 's' in the first, giving "sd". That equals the built-in order, so the text is accepted and formats as "Fehler 5: kein Zugriff". The unnumbered "Fehler %d: %s" still gives "ds" and is still refused.

The check and the formatter each have their own small scanner for percent sequences today. Teaching both of them the longer form separately would invite disagreement, and a disagreement here means a text that passes the check and then formats wrongly. I therefore want one function, ReadPlaceholder, which reports the conversion, the argument number and the length of the sequence at a given place, and both loops use it. A length of 0 means that the character there is ordinary text.

I limit the number to one digit from 1 to 9. The messages take very few arguments, so a longer number has no use, and a single digit needs no overflow handling. Anything outside that form, such as %0$s or %10$s, remains ordinary text exactly as it is now. It therefore contributes no argument to the check, and a replacement that relies on it for a message with arguments is refused.

Two sequences near the new form deserve care. "%1$" at the end of a text has no conversion, so it is copied as it stands. "%1$%" is not a placeholder either, because a percent sign takes no argument; the first percent sign is copied, and the scan continues with the next character, so a following "%s" in "%1$%s" is still found, as it is today. The plain "%%" still gives one percent sign and a lone percent sign at the end is still copied.

Mixing both styles in one text has no obvious meaning: in "%2$s and %s", a reader could expect the plain one to take the first argument or the third. I let Placeholders return a std::optional and give std::nullopt for such a text. The same result covers a number used once as %1$s and once as %1$d, and a gap such as %2$s without any use of argument 1, which would silently drop an argument. Comparing an empty optional with the conversions of a built-in text is always unequal, so the condition in OverrideMessageText can stay as it is and only its comment needs to say more.

Using the same number twice with the same conversion is harmless, so I allow it. "%1$s (%1$s)" records 's' in the same slot twice and counts as one text argument. This is useful in a sentence that has to repeat a class name or a path, and plain placeholders have no way to express it.

One narrow result changes for texts that are accepted today. A replacement for a message without arguments may currently contain "%1$s", because the old scan does not recognise it; from now on it asks for an argument that the message does not have, so it is refused. Likewise "%s %1$s" for a message with one text argument passes today and prints the second part literally, and it becomes a refused mixture. That matches how a superfluous plain %s is already treated, and I consider it part of understanding the numbered form.

In FormatMessageText, the iterator becomes an index, since a numbered placeholder has to reach an arbitrary argument. A placeholder with a number uses that number minus one; one without takes next and advances it. Direct callers could still pass a format with both kinds, and then the numbered ones simply do not move the plain sequence. The existing handling of missing arguments carries over to both: an index past the end gives 0 for %d and nothing for %s. The signed 32-bit conversion of numbers is unaffected.

Callers format the loaded messages with lists such as a path and a reason, or a single version text, and those calls need no adjustment. The public description of OverrideMessageText speaks of the same placeholders in the same order, which remains accurate for the plain form; a sentence about numbering there, and probably in the user documentation of the settings, is worth a follow-up.

Tests should pin the two reordered examples from override to formatted output, and repeated use of one number. They should also pin the refusals: a gap, a mixture, two conversions for one number, a number beyond the message's arguments, and any numbered placeholder in a message without arguments. On the formatting side, I would add "%1$", "%0$s" and "%1$%s" next to the plain cases, so that the boundary between placeholder and ordinary text is fixed.

@@ -1,4 +1,6 @@
 #include "base/message_table.h"
+
+#include <optional>
 
 namespace javelin {
 
@@ -7,7 +9,8 @@
 // Compiled-in German string table, in Latin-1 (half the size of UTF-16 in
 // the executable; every character of both tables is in Latin-1). Texts that
 // end in a line feed keep it: the report then ends in a line feed, a blank
-// and a second line feed.
+// and a second line feed. The placeholders here carry no numbers; only a
+// replacement may number them ("%2$s") to use the arguments in another order.
 const char* const kMessages[] = {
     /* 202 */ "Windows Fehler: %s (Fehlernummer = %d).\n",
     /* 203 */ "JNI Fehler: %s\nReason: %s.\n",
@@ -137,16 +140,61 @@
   return FromLatin1((customTexts->english ? kEnglishMessages : kMessages)[index]);
 }
 
-// The conversions of a format text in order ("sd" for "%s ... %d"); "%%"
-// is none.
-std::u16string Placeholders(const std::u16string& text) {
-  std::u16string conversions;
-  for (size_t i = 0; i + 1 < text.size(); ++i) {
-    if (text[i] != u'%') continue;
-    if (text[i + 1] == u's' || text[i + 1] == u'd') conversions.push_back(text[i + 1]);
-    ++i;
-  }
-  return conversions;
+// One percent sequence of a format text: "%s", "%d", "%%" or, with the
+// number of the argument it takes, "%1$s" and "%1$d".
+struct Placeholder {
+  char16_t conversion = u'\0';  // 's', 'd' or '%'
+  size_t number = 0;            // 1 is the first argument; 0 without a number
+  size_t length = 0;            // in code units; 0 when there is no sequence
+};
+
+// The sequence that starts at text[start]. Its length is 0 when ordinary
+// text stands there, which includes a percent sign that starts none of the
+// known sequences. Numbers have one digit, 1 to 9.
+Placeholder ReadPlaceholder(const std::u16string& text, size_t start) {
+  if (text[start] != u'%') return {};
+  Placeholder found;
+  size_t at = start + 1;
+  if (at + 1 < text.size() && text[at] >= u'1' && text[at] <= u'9' && text[at + 1] == u'$') {
+    found.number = static_cast<size_t>(text[at] - u'0');
+    at += 2;
+  }
+  if (at >= text.size()) return {};
+  found.conversion = text[at];
+  found.length = at + 1 - start;
+  if (found.conversion == u's' || found.conversion == u'd') return found;
+  // A percent sign takes no argument, so it cannot have a number.
+  if (found.conversion == u'%' && found.number == 0) return found;
+  return {};
+}
+
+// The conversions of a format text in the order of the arguments they take
+// ("sd" for "%s ... %d" and for "%2$d ... %1$s"); "%%" is none. Nothing for
+// a text that no list of arguments fits: one that mixes placeholders with
+// and without numbers, leaves out a number below its highest one, or uses
+// one number for both a text and a number.
+std::optional<std::u16string> Placeholders(const std::u16string& text) {
+  std::u16string inSequence;
+  std::u16string byNumber;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Placeholder placeholder = ReadPlaceholder(text, i);
+    if (placeholder.length == 0) continue;
+    i += placeholder.length - 1;
+    if (placeholder.conversion == u'%') continue;
+    if (placeholder.number == 0) {
+      inSequence.push_back(placeholder.conversion);
+      continue;
+    }
+    // Numbers that have not occurred yet hold a zero.
+    if (byNumber.size() < placeholder.number) byNumber.resize(placeholder.number, u'\0');
+    char16_t& known = byNumber[placeholder.number - 1];
+    if (known != u'\0' && known != placeholder.conversion) return std::nullopt;
+    known = placeholder.conversion;
+  }
+  if (byNumber.empty()) return inSequence;
+  if (!inSequence.empty()) return std::nullopt;
+  if (byNumber.find(u'\0') != std::u16string::npos) return std::nullopt;
+  return byNumber;
 }
 
 }  // namespace
@@ -178,7 +226,8 @@
   for (int index = 0; index < kTextCount; ++index) {
     if (!EqualsIgnoreCase(MessageTextName(index), name)) continue;
     // A replacement must take the same arguments, or formatting would put
-    // a number where a text belongs or drop an argument.
+    // a number where a text belongs or drop an argument. Numbered
+    // placeholders may stand in any order and repeat an argument.
     if (Placeholders(text) != Placeholders(FromLatin1(kMessages[index]))) return false;
     CustomTexts& custom = Custom();
     custom.replacement[index] = text;
@@ -198,35 +247,32 @@
 std::u16string FormatMessageText(const std::u16string& format,
                                  std::initializer_list<FormatArgument> arguments) {
   std::u16string out;
-  auto next = arguments.begin();
+  size_t next = 0;  // the argument for the next placeholder without a number
   for (size_t i = 0; i < format.size(); ++i) {
-    const char16_t c = format[i];
-    if (c != u'%' || i + 1 >= format.size()) {
-      out.push_back(c);
-      continue;
-    }
-    const char16_t conversion = format[i + 1];
-    if (conversion == u'%') {
+    const Placeholder placeholder = ReadPlaceholder(format, i);
+    if (placeholder.length == 0) {
+      out.push_back(format[i]);
+      continue;
+    }
+    i += placeholder.length - 1;
+    if (placeholder.conversion == u'%') {
       out.push_back(u'%');
-      ++i;
-    } else if (conversion == u's' || conversion == u'd') {
-      ++i;
-      if (next == arguments.end()) {
-        if (conversion == u'd') out.push_back(u'0');
-        continue;
-      }
-      const FormatArgument& argument = *next++;
-      if (conversion == u'd') {
-        // %d prints a signed 32-bit value, so codes above 2^31 show negative.
-        const long long number = argument.isNumber ? argument.number : 0;
-        out += ToDecimal(static_cast<int32_t>(static_cast<uint32_t>(number)));
-      } else if (argument.text != nullptr) {
-        out += *argument.text;
-      } else if (argument.literalText != nullptr) {
-        out += argument.literalText;
-      }
-    } else {
-      out.push_back(c);
+      continue;
+    }
+    const size_t index = placeholder.number != 0 ? placeholder.number - 1 : next++;
+    if (index >= arguments.size()) {
+      if (placeholder.conversion == u'd') out.push_back(u'0');
+      continue;
+    }
+    const FormatArgument& argument = arguments.begin()[index];
+    if (placeholder.conversion == u'd') {
+      // %d prints a signed 32-bit value, so codes above 2^31 show negative.
+      const long long number = argument.isNumber ? argument.number : 0;
+      out += ToDecimal(static_cast<int32_t>(static_cast<uint32_t>(number)));
+    } else if (argument.text != nullptr) {
+      out += *argument.text;
+    } else if (argument.literalText != nullptr) {
+      out += argument.literalText;
     }
   }
   return out;
